The FileUtils tests leave several documented behaviours unchecked. Nothing covers appending a search path or replacing the list, a missing file requested by absolute name, a write to an absolute path, or the return to the initial state. A regression in any of these would pass unnoticed, although the other tests depend on that reset for isolation. Please extend the tests to pin these behaviours, including lookup order after a path is appended and an exact round trip for binary contents. Existing checks must stay as they are, and FileUtils itself should not change.

FileUtils promises more than its tests hold it to. Its interface has `addSearchPath`, `searchPaths`, absolute names for both reading and writing, and a `reset` that is documented to restore the initial state. The fixture's `SetUp` begins with `files.reset()`, so each test already relies on that last promise without proving it. The need here is coverage, and the production code should satisfy all of it as it stands.

For an appended search path, the property that matters is its position. Checking that a file unique to the new directory becomes readable would also pass if the path were put at the front. I therefore give a third directory its own `shared.txt` and its own `sub/only-second.txt`, both containing "third", next to `only-third.txt` containing "late". After `addSearchPath`, the expected results are "late", "first" and "deep". The value "first" rules out insertion at the front, and "deep" rules out insertion between the two existing directories.

The same test asks `isFileExist("only-third.txt")` before the path is appended and expects false. This shows that the append makes the difference, and it also catches a lookup that remembers an earlier negative answer. Replacing the list needs a separate test, because `setSearchPaths` could append by mistake and still find everything. With the second directory alone, `shared.txt` must give "second", and `empty.txt`, which belongs to the first directory, must no longer be found.

I compare the size of `searchPaths()` instead of its strings. The interface says that the writable directory is stored with a trailing slash, but it makes no statement about the stored form of a search path. Comparing exact strings would pin a detail nobody promised, whereas the count together with the lookups describes the behaviour that callers depend on.

The missing-file test currently starts with the relative name `nope.png`, and its last step is to clear the recorded misses and see an empty set. Absolute names probably take a different branch during resolution, so they deserve a case of their own. I can continue from that final state, because the log has no records at that point and the set of misses is empty.

Take `first.file("nope.png")` as the input. Under the present lines, this test never requests that name, so a read that dropped the record for an absolute path would go unnoticed. Under the new lines, `fullPathForFilename` must return an empty string while the log and the missing set both stay empty, since a lookup does not count as a miss. Then `getDataFromFile` must return empty data, produce one log record and leave exactly that full path in `missingFiles()`. Expecting the full path pins the rule that a name is recorded as it was requested.

For writes, I want an absolute target outside the writable directory, with parent directories that do not exist yet. The test sets a writable directory, writes to `new/dir/clip.bin` under another temporary directory, and then expects the writable directory to be empty. The last check matters because an implementation could prefix the writable path to an absolute one, report success and put the file in the wrong place.

The contents are the five bytes 0x00, 0xff, carriage return, line feed and 0x1a. If the writer treated them as a C string, it would stop at the leading zero and produce an empty file, and a conversion of line endings would alter the middle of the data. A plain word such as "two" would survive both mistakes. I read the result back twice, once through `getDataFromFile` and once directly from disk with a small `readFile` helper next to `writeFile`. Reading only through FileUtils could hide a fault that its writer and reader share. The helper needs `<iterator>`, and the byte vector is a reason to include `<cstdint>` and `<vector>` directly.

The reset test has to change each piece of state before it can show that the state is restored. The fixture has just called `reset`, so I take `writablePath()` at the start as the default value instead of rebuilding it from environment variables, which would duplicate the implementation. The test then sets another writable directory and reads a missing file, and it asserts that one miss is recorded. After `reset`, the search paths and misses must be empty, `shared.txt` must not resolve, the read count of `nope.png` must be 0, and the writable path must equal the saved value.

FileUtils is a process-wide instance, so a test that leaves state behind could disturb the next one. The new cases use the existing fixture, whose setup starts from a reset, and keep their files in `ScopedTempDir` objects. The deliberate misses run under a `LogCapture`, which also keeps those lines off stderr. I leave the existing expectations untouched, so the new cases add to what is already pinned.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/ScopedTempDir.h"
@@ -15,6 +18,12 @@
 void writeFile(const std::string& path, const std::string& contents) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Reads straight from disk, so a write is checked without FileUtils' own reader.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -44,6 +53,26 @@
   EXPECT_FALSE(files.isFileExist("sub"));  // a directory is not a file
 }
 
+TEST_F(FileUtilsTest, AddedSearchPathIsTriedLast) {
+  enginetest::ScopedTempDir third;
+  writeFile(third.file("shared.txt"), "third");
+  writeFile(third.file("sub/only-second.txt"), "third");
+  writeFile(third.file("only-third.txt"), "late");
+  EXPECT_FALSE(files.isFileExist("only-third.txt"));
+  files.addSearchPath(third.path());
+  EXPECT_EQ(files.searchPaths().size(), 3u);
+  EXPECT_EQ(files.getStringFromFile("only-third.txt"), "late");
+  EXPECT_EQ(files.getStringFromFile("shared.txt"), "first");
+  EXPECT_EQ(files.getStringFromFile("sub/only-second.txt"), "deep");
+}
+
+TEST_F(FileUtilsTest, SettingSearchPathsReplacesTheOldOnes) {
+  files.setSearchPaths({second.path()});
+  EXPECT_EQ(files.searchPaths().size(), 1u);
+  EXPECT_EQ(files.getStringFromFile("shared.txt"), "second");
+  EXPECT_FALSE(files.isFileExist("empty.txt"));  // in the first directory, no longer searched
+}
+
 TEST_F(FileUtilsTest, MissingFileGivesEmptyDataOneLogLineAndIsRecorded) {
   testsupport::LogCapture log;
   EXPECT_TRUE(files.getDataFromFile("nope.png").empty());
@@ -60,6 +89,15 @@
   EXPECT_TRUE(log.records().empty());
   files.clearMissingFiles();
   EXPECT_TRUE(files.missingFiles().empty());
+
+  // An absolute name is recorded as it was requested; a lookup is not a miss.
+  const std::string absolute = first.file("nope.png");
+  EXPECT_EQ(files.fullPathForFilename(absolute), "");
+  EXPECT_TRUE(log.records().empty());
+  EXPECT_TRUE(files.missingFiles().empty());
+  EXPECT_TRUE(files.getDataFromFile(absolute).empty());
+  EXPECT_EQ(log.records().size(), 1u);
+  EXPECT_EQ(files.missingFiles(), (std::set<std::string>{absolute}));
 }
 
 TEST_F(FileUtilsTest, ReadsAreCountedPerName) {
@@ -125,4 +163,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(writable.file("downloads")), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileUtilsTest, AbsoluteWritesStayOutOfTheWritableDirectoryAndKeepEveryByte) {
+  enginetest::ScopedTempDir writable, target;
+  files.setWritablePath(writable.path());
+  const std::vector<uint8_t> bytes = {0x00, 0xff, '\r', '\n', 0x1a};
+  const std::string path = target.file("new/dir/clip.bin");
+  ASSERT_TRUE(files.writeDataToFile(bytes, path));
+  EXPECT_EQ(readFile(path), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(files.getDataFromFile(path), bytes);
+  EXPECT_TRUE(fs::is_empty(writable.path()));
+}
+
+TEST_F(FileUtilsTest, ResetReturnsToTheInitialState) {
+  const std::string defaultWritable = files.writablePath();  // SetUp has just reset it
+  enginetest::ScopedTempDir writable;
+  files.setWritablePath(writable.path());
+  testsupport::LogCapture log;
+  files.getDataFromFile("nope.png");
+  ASSERT_EQ(files.missingFiles().size(), 1u);
+  files.reset();
+  EXPECT_TRUE(files.searchPaths().empty());
+  EXPECT_EQ(files.fullPathForFilename("shared.txt"), "");
+  EXPECT_EQ(files.writablePath(), defaultWritable);
+  EXPECT_TRUE(files.missingFiles().empty());
+  EXPECT_EQ(files.readCount("nope.png"), 0);
+}
+
 }  // namespace
